When the outbox is refused on Windows because something other than a plain file stands at its path, the message is often too vague or wrong. A junction, or any other reparse point, is reported as a symbolic link. A folder is only "not a regular file", and a device may produce a bare system error. Whoever sets up the till then looks for the wrong thing. The refusal should say what is there: a symbolic link, a junction or mounted volume, another reparse point with its tag, a folder, a character device or a pipe. What is accepted or refused must not change.

Check opens whatever stands at the path as itself, reads its attributes and calls RefuseFile when it is not something the outbox can live in. The decisions are right, but the texts are coarser than what the code knows or can cheaply ask. FILE_ATTRIBUTE_REPARSE_POINT only says that some reparse point is there, yet the code reports "it is a symbolic link" for all of them. The comment above Check already names a junction as a second case, so the message contradicts the function's own description.

The second text, "it is not a regular file", covers two separate conditions: a GetFileType result other than FILE_TYPE_DISK, and FILE_ATTRIBUTE_DIRECTORY. A folder at the outbox path is an easy configuration slip, for instance when the file name is left off the setting. The message does not say so, although the attribute that was just tested does.

The order of the checks matters too. GetFileInformationByHandle runs before GetFileType, and a device driver is free not to support that query. When it fails, the refusal carries only the system's error text, and the branch that would have explained the problem is not reached. GetFileType answers from the handle without needing that information, so I want it asked first. For an ordinary disk file or folder it returns FILE_TYPE_DISK, and the rest of the function runs as before.

To tell reparse points apart I need the tag, which BY_HANDLE_FILE_INFORMATION does not hold. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that is already open, and FILE_READ_ATTRIBUTES is enough access for that. FindFirstFileW also reports a tag, but it looks the path up a second time, so it could describe a different object from the one Check examined. Staying on the handle keeps the decision and its explanation about the same thing. The call needs Windows Vista or later as the build target, which is probably already the case but should be checked.

IO_REPARSE_TAG_SYMLINK keeps its present text word for word. IO_REPARSE_TAG_MOUNT_POINT is used for junctions and for volumes mounted in a folder, so the text names both instead of guessing. Any other tag is printed as eight hexadecimal digits, because a list of vendor and system tags would never be complete and the number can be looked up. If the tag query itself fails, the refusal still happens and says that the tag cannot be read, with the system's reason. Being unable to describe a reparse point must not turn into accepting it.

Take a junction at D:\till\outbox.db. Today the message is "the outbox 'D:\till\outbox.db' cannot be used: it is a symbolic link"; afterwards it ends with "it is a junction or a mounted volume". A reparse point with the tag 0x8000001B also gets the symbolic link text today, and will get "it is a reparse point with the tag 0x8000001B". If the same path is a plain folder, the ending goes from "it is not a regular file" to "it is not a regular file but a folder".

I keep the words "it is not a regular file" at the start of the folder, device and pipe texts. They stay true, and anything that looks for that phrase still finds it. FILE_TYPE_CHAR adds a character device and FILE_TYPE_PIPE adds a pipe. Any other non-disk type, including FILE_TYPE_UNKNOWN, keeps the short text, since there is nothing reliable to add. The junction wording does have to change, because the present one is false; a test that expects the symbolic link text for a junction would have to follow.

Callers are otherwise unaffected. The SQLite side only uses the boolean from MakeOrCheckFile, and a refusal is still an OutboxError thrown through RefuseFile. Check remains in the unnamed namespace with the same parameters, and the two small text functions can sit next to it there. They need only cstdio for the hexadecimal tag, and string, which I include directly.

Tests should pin down the folder case first, because it needs no special rights: the message should contain "but a folder". A junction to a temporary folder should give the junction text and should not mention a symbolic link. A real symbolic link should keep its exact message where the test account may create one. Opening NUL should report a character device, provided the path reaches Check as a device on the Windows version in use. An ordinary existing file should still pass with a result of false.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "outbox/outbox_file.hpp"
 #include "support/windows_text.hpp"
@@ -16,23 +19,57 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What an open reparse point is, by its tag: a link is only one kind.
+std::string ReparsePointText(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return "it is a reparse point whose tag cannot be read: " + WindowsErrorText(GetLastError());
+  }
+  switch (tag.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return "it is a symbolic link";
+    case IO_REPARSE_TAG_MOUNT_POINT:  // the system uses one tag for both
+      return "it is a junction or a mounted volume";
+    default: {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "0x%08lX", tag.ReparseTag);
+      return std::string("it is a reparse point with the tag ") + digits;
+    }
+  }
+}
+
+// What a file is that GetFileType() does not find on a disk.
+std::string NotOnDiskText(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_CHAR:
+      return "it is not a regular file but a character device";
+    case FILE_TYPE_PIPE:
+      return "it is not a regular file but a pipe";
+    default:
+      return "it is not a regular file";
+  }
+}
+
 // A reparse point (a symbolic link, a junction) is opened as itself, a folder
-// at all, so that what stands at the path is what gets examined.
+// at all, so that what stands at the path is what gets examined, and named
+// when it is refused.
 void Check(const std::string& path, const std::wstring& wide) {
   const Handle file{
       CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.value == INVALID_HANDLE_VALUE) RefuseFile(path, WindowsErrorText(GetLastError()));
+  // The type comes first: a device may have no file information to give.
+  const DWORD type = GetFileType(file.value);
+  if (type != FILE_TYPE_DISK) RefuseFile(path, NotOnDiskText(type));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.value, &information)) {
     RefuseFile(path, WindowsErrorText(GetLastError()));
   }
   if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    RefuseFile(path, "it is a symbolic link");
+    RefuseFile(path, ReparsePointText(file.value));
   }
-  if (GetFileType(file.value) != FILE_TYPE_DISK ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    RefuseFile(path, "it is not a regular file");
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RefuseFile(path, "it is not a regular file but a folder");
   }
 }
 
